The observation record tests barely cover field books in feet. After UNITS F only an HD record is checked, and by values that would read the same in metres. Check target and SD records too, and confirm that lengths reach the feet converter, since a mix-up would silently corrupt imported distances.

The table has one case with UNITS F: an HD record with the fields 1.0000, 2 and 3, which expects SetHorizontalAngle(1), SetHorizontalDistance(2) and SetHeightDifference(3). The fake host's notation echoes the number in the text for every converter kind. That case therefore passes whether the parser asks the metre converter or the feet converter, and it shows only that the calls still arrive. Target records and SD records have no such case.

The converter's name is what tells the two units apart. The log names a converter after its kind, and the SDK gives feet the linear kind 1, so a length read in feet appears as linear1.Convert. I could make the fake host scale feet instead, but that would change the shared test support and the values other tests expect. Conversions already extracts the entries I need, so a separate test that compares them is the smaller step. The table still gets cases for BS and SD after UNITS F, because the order of the target calls should not depend on the length unit. SD needs both device type 0 and device type 1, since the first two fields swap meaning between them.

In the new test I leave the angle fields of HD and SD empty. Empty angles never get past the normaliser, so the expected list holds length conversions and nothing else, and the test makes no claim about the angle kind. The lengths should appear as written, in field order: 1.500 from SS, 2.5 and -1.250 from HD, and 100.000 from SD.

Take the target height 1.500 after UNITS F. The host receives SetTargetHeight(1.5) with either converter, so the table case alone would miss a parser that stays on metres. The conversion list would then hold linear0.Convert("1.500") where the new test expects linear1.Convert("1.500"), and the test would fail. The parser itself probably needs no change, because the SDK already describes kind 1 as the one requested after UNITS F.

@@ -59,6 +59,12 @@
     {{L"HD"}, 0, {}},
     {{L"UNITS F", L"HD 1.0000,2,3"}, 0,
      {"SetHorizontalAngle(1)", "SetHorizontalDistance(2)", "SetHeightDifference(3)"}},
+    // Feet change neither the calls nor their order.
+    {{L"UNITS F", L"BS P1,1.500,CP"}, 0, targetP1},
+    {{L"UNITS F", L"SD 12.3000,90.1500,100.000"}, 0,
+     {"SetHorizontalAngle(12.3)", "SetVerticalAngle(90.15)", "SetSlopeDistance(100)"}},
+    {{L"UNITS F", L"SD 12.3000,90.1500,100.000"}, 1,
+     {"SetVerticalAngle(12.3)", "SetHorizontalAngle(90.15)", "SetSlopeDistance(100)"}},
 
     {{L"SD 12.3000,90.1500,100.000"}, 0,
      {"SetHorizontalAngle(12.3)", "SetVerticalAngle(90.15)", "SetSlopeDistance(100)"}},
@@ -92,4 +98,16 @@
               Conversions(RunPass(host, {L"SS P1,,CP", L"HD 45.0000,2.5,", L"HV ,"}).log));
 }
 
+TEST(ObservationRecords, LengthsGoToTheFeetConverterAfterUnitsF)
+{
+    FakeHost host;
+    // The fake host echoes a length whatever its unit, so the target calls
+    // cannot tell feet from metres; the converter's name does. The angles
+    // are left empty to keep the list to lengths.
+    EXPECT_EQ(Calls({"linear1.Convert(\"1.500\")", "linear1.Convert(\"2.5\")",
+                     "linear1.Convert(\"-1.250\")", "linear1.Convert(\"100.000\")"}),
+              Conversions(RunPass(host, {L"UNITS F", L"SS P1,1.500,CP", L"HD ,2.5,-1.250",
+                                         L"SD ,,100.000"}).log));
+}
+
 } // namespace
